When the main window cannot switch panes, the status menu greys out the pane commands it cannot carry out, but says nothing about why. The user sees disabled entries and cannot tell whether this is temporary or a fault.

Hovering over such a disabled pane entry should give a short, translatable explanation that the main window cannot switch panes now. If one pane entry is still usable, the explanation should name it by its menu title. Once the panes can be switched again, the explanation must be gone at the next menu update. Which entries are enabled must not change.

Today `updatePaneItems` is one call: it hands the menu to `m_app.menuNeedsUpdate(menu)` and returns. The application controller sets the state and enabling of the pane items there. I know from its declaration that, while the main window cannot switch panes, only the current pane's item stays active. That decision is sound, but its reason goes no further than the controller. The menu receives grey items, and this function adds nothing that tells the user why they are grey.

The information needed for an explanation is already within reach. `AppController` has a public `canSwitchView()`, and once `menuNeedsUpdate` returns, each item's `isEnabled()` holds the result. So I can work out the explanation right after the update, from the controller's current answer and the menu itself. Nothing has to be stored between calls, which keeps the promise in the opening comment that nothing is cached here.

I want a tool tip and not a changed item title. Rewriting the text would alter the menu's width and wording, and the original title would have to be restored later. `QAction::setToolTip` has a clean way back: an empty string returns the action to its default, where `toolTip()` is derived from the text. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so the menu needs that switch too. I turn it on only when there is a reason to show, and I never turn it off, because another part of the program could want it on for its own items. Leaving it on does no harm to items without an explicit tool tip, since `QMenu` shows nothing for those.

The explanation must not duplicate the enabling rule. If I compared each tag with the visible pane and decided for myself which items ought to be grey, there would be two versions of one rule, and they could drift apart. Instead I let the controller finish and then read `isEnabled()`. An enabled pane item gets an empty tool tip, and a disabled one gets the reason. If `canSwitchView()` is true, the reason is an empty string, so an item disabled for some other cause does not receive a false explanation.

The message should also help the user find what still works. After the update, I look for the first pane item that is enabled and use its title. `iconText()` suits this because, unless it was set separately, it is the item's text without the mnemonic ampersand. The wording quotes the menu entry as it stands, so it reads correctly whether the entry is a bare pane name or a phrase. If no pane item is enabled, there is no title to quote, and the message is just the first sentence. Both forms go through `QCoreApplication::translate`, so a translation can be supplied; whether the program already loads Qt translations still has to be checked, and without one the English text appears.

To recognise a pane item I need the tag range, which at present has no named bounds in this file, where the code gives its start just as the `- 1` in the index `kPanes[int(command) - 1]`. I give it names: `kFirstPaneTag` is the value of `ShowClocksView`, which is 1, and `kLastPaneTag` follows from the size of `kPanes`, which gives 4. `perform` then subtracts `kFirstPaneTag`, so the lookup and the tool tips use the same numbering. The indices do not change: `ShowTimeConverterView` is 3 and still picks `kPanes[2]`.

Take a menu whose four pane items carry the data 1 to 4, the first titled "&Clocks", while `canSwitchView()` is false and only that first item remains enabled. Under the present lines the other three are grey, and this function sets no tool tip on them. Under the new lines each of those three gets the tool tip `The main window cannot switch panes now. Of the panes, only "Clocks" is available.`, the Clocks item gets an empty one, and the menu's tool tips are visible.

Now suppose the same menu is updated again after `canSwitchView()` has become true and all four items are enabled. The reason is empty, so the four pane items lose their explicit tool tips, and the old explanation cannot linger. The visibility switch stays on, but there is no pane explanation left for it to show. An item without data gives 0 from `toInt()`, which lies below `kFirstPaneTag`, so the loop leaves it alone, including any tool tip it has.

There are limits I accept. The explanation is as fresh as the last `updatePaneItems` call, exactly like the enabling itself. A desktop that draws the tray menu on its own may also ignore tool tips; there the user gets the grey items as before, and nothing is worse. I walk only the menu's own actions and not its submenus, because the pane items probably sit directly in the menu passed in.

A test should pin down both directions on one menu: the disabled pane items carry the explanation with the enabled item's title while switching is blocked, and lose it on the next update once switching is possible. It should also check that an item without a pane tag keeps a tool tip of its own, and that the enabled flags match what `menuNeedsUpdate` alone produces. A case with no enabled pane item should expect the shorter sentence, without an empty pair of quotation marks.

@@ -3,7 +3,8 @@
  * abstract command interface and not on the application controller. A chosen command enters
  * through one switch, which either opens a pane window looked up by tag or forwards to a single
  * application method. Questions about state and the enabling of pane items go to the same
- * controller, and nothing is cached here.
+ * controller, and nothing is cached here. The tool tips that say why a pane item is disabled are
+ * made here, from the controller's answers.
  */
 #include "MenuBarMenuControllerCommands.h"
 
@@ -13,7 +14,11 @@
 #include "panes/window/PaneIdentifiers.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <iterator>
 
 namespace hrl {
 
@@ -21,6 +26,37 @@
 // By tag: the pane commands are numbered as the panes.
 const QLatin1String kPanes[] = {pane::Clocks, pane::CitiesAndTimeZones, pane::TimeConverter,
                                 pane::MeetingPlanner};
+constexpr int kFirstPaneTag = int(StatusMenuCommand::ShowClocksView);
+constexpr int kLastPaneTag = kFirstPaneTag + int(std::size(kPanes)) - 1;
+
+// Whether the item is a pane command: those keep their pane's tag as data.
+bool isPaneItem(const QAction& item) {
+    const int tag = item.data().toInt();
+    return tag >= kFirstPaneTag && tag <= kLastPaneTag;
+}
+
+// The title, without its mnemonic, of the first pane item that is enabled; empty for none.
+QString availablePaneTitle(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (isPaneItem(*item) && item->isEnabled())
+            return item->iconText();
+    }
+    return {};
+}
+
+// Why pane items are disabled while the main window cannot switch panes. The menu's items must
+// have their enabling already, since the text names the one that is left.
+QString blockedPaneToolTip(const QMenu& menu) {
+    const QString title = availablePaneTitle(menu);
+    if (title.isEmpty())
+        return QCoreApplication::translate("StatusMenu",
+                                           "The main window cannot switch panes now.");
+    return QCoreApplication::translate("StatusMenu",
+                                       "The main window cannot switch panes now. "
+                                       "Of the panes, only \"%1\" is available.")
+        .arg(title);
+}
 } // namespace
 
 // Keeps a reference and a plain function pointer, owning neither: `app` must outlive this object,
@@ -44,7 +80,7 @@
         // Tags start at 1 and the array at 0: ShowTimeConverterView is 3 and picks kPanes[2],
         // pane::TimeConverter. Reordering the enumerators or the array alone would open the wrong
         // pane.
-        m_app.openPaneWindow(kPanes[int(command) - 1]);
+        m_app.openPaneWindow(kPanes[int(command) - kFirstPaneTag]);
         break;
     case StatusMenuCommand::ShowPreferences:
         m_app.showPreferences();
@@ -87,7 +123,20 @@
 }
 
 // Hands the whole menu to the application's own menu update, which finds the pane items by the
-// tags kept as their data.
-void AppControllerStatusMenuCommands::updatePaneItems(QMenu* menu) { m_app.menuNeedsUpdate(menu); }
+// tags kept as their data. Then gives the pane items it disabled a tool tip with the reason, and
+// takes that tool tip back from the others.
+void AppControllerStatusMenuCommands::updatePaneItems(QMenu* menu) {
+    m_app.menuNeedsUpdate(menu);
+
+    const QString reason = m_app.canSwitchView() ? QString() : blockedPaneToolTip(*menu);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (isPaneItem(*item))
+            item->setToolTip(item->isEnabled() ? QString() : reason);
+    }
+    // Menus hide tool tips by default. Left on afterwards: items without one show nothing.
+    if (!reason.isEmpty())
+        menu->setToolTipsVisible(true);
+}
 
 } // namespace hrl
